In a Value1 table row, a long detail text can take the whole text width and leave the title none, so the user sees a value without knowing what it belongs to. The title should keep a reasonable part of the row, with the detail shortened instead.

In the `Value1` case the detail label is measured first and its width `dw` is limited only by `avail`. The title gets what remains after `dw` and an 8-point gap, clamped at zero. The width of the title's own text is never considered, so the detail always wins. With `avail` at 290, a title 200 wide and a detail 400 wide, `dw` becomes 290 and the title's width is 0. The title is normally what identifies the row, so losing it is worse than shortening the value.

I reserve room for the title before settling `dw`. The reserve is the title's measured width, capped at a share of `avail`, and the detail is limited to what is left after the reserve and the gap. Always giving the title a fixed column, as `Value2` does with its 91 points, would cut details even beside a very short title. I choose 0.4 as the share so that the detail still gets the larger part when both texts are long. For the example above the reserve is 116, the detail becomes 166 wide and the title gets 116. The cap is floored to keep the reserve at whole points.

Rows where both texts fit with the gap keep their frames, as with a detail of 60 and a title of 222 or less. A smaller overlap does change: a title of 50 beside a detail of 240 gets only 42 today, whereas now it gets its full 50 and the detail drops to 232. An empty title reserves nothing, not even the gap, so a long detail can still fill `avail`. An empty detail still leaves the title the full width. In a very narrow row the detail's limit is clamped at zero, and the title then takes all the space.

A test should pin down the long-detail case, the short title beside a nearly fitting detail, and the empty title. It should compare against measured text widths rather than fixed numbers, since those depend on the font. It should also check that the detail's right edge stays at `x + avail`.

@@ -21,6 +21,11 @@
 // Used as the content's left margin, the gap after an image, the text's right margin and the gap
 // before a custom accessory.
 constexpr double kSideMargin = 15;
+
+// For the Value1 style: the gap between the title and the detail, and the largest share of the text
+// width that is kept for the title when the detail is long.
+constexpr double kValue1Gap = 8;
+constexpr double kValue1TitleShare = 0.4;
 
 // The disclosure chevron and the check mark, drawn in the tint colour.
 class AccessoryGlyph : public View {
@@ -381,11 +386,17 @@
     }
     case TableViewCellStyle::Value1: {
       // The detail label is sized to its text and right-aligned, and the title takes the rest less
-      // an 8-point gap. Example: with avail 290 and detail width 60, the detail starts at x + 230
-      // and the title is 222 wide.
+      // the gap. Example: with avail 290 and detail width 60, the detail starts at x + 230 and the
+      // title is 222 wide.
       double dw = std::min(avail, std::ceil(gfx::sizeWithFont(detailTextLabel_->text(), detailTextLabel_->font()).width));
+      // A long detail is cut so that the title keeps its text width, up to its share. Example: with
+      // avail 290, title width 200 and detail width 400, the title gets 116 and the detail 166.
+      double reserved = std::min(std::floor(avail * kValue1TitleShare),
+                                 std::ceil(gfx::sizeWithFont(textLabel_->text(), textLabel_->font()).width));
+      // An empty title reserves nothing, so the detail may then fill the whole width.
+      if (reserved > 0) dw = std::min(dw, std::max(0.0, avail - kValue1Gap - reserved));
       detailTextLabel_->setFrame({x + avail - dw, 0, dw, h});
-      textLabel_->setFrame({x, 0, std::max(0.0, avail - dw - (dw > 0 ? 8 : 0)), h});
+      textLabel_->setFrame({x, 0, std::max(0.0, avail - dw - (dw > 0 ? kValue1Gap : 0)), h});
       break;
     }
     case TableViewCellStyle::Value2: {
